The keyboard shortcuts page shows a preset's keys only as rows in the tree, so there is no way to get a complete overview for printing, comparing or sending to a colleague. Let the user copy the current preset as plain text from the context menu of the preset combo. The text should start with the preset's name, followed by one line per command that has a shortcut, with all its keys and, where a settings profile is assigned, that profile's name. It should include edits already made on the page. The entry should be unavailable when the preset has no shortcuts.

The page reads the tree back into a HotkeySchema in OnPropertyChanged and shows a preset through applySchema, which calls buildTree and restoreExpansionState. Both directions end in widgets or in workingCopy, and neither gives the user anything to take away. To see which keys a preset uses, the user has to expand the tree and read it row by row. What is missing is a plain text form of the same data, and everything needed to build it is already in the preset's table.

The table has 228 commands with ten places each, and most places are probably empty. A useful list therefore names only the commands that hold at least one key sequence. Headings only group commands, so I skip them through isHeading. A command's sequences appear in the order of their places, separated by a comma and a space. A tab stands between the command and its keys, so the text also pastes cleanly into two spreadsheet columns.

For the command's name I use HotkeyTable::getXmlName. The tree probably shows the localised text behind nameIds, and that would read a little more nicely, but the function that looks up the string table is not something this code already uses. The XML name is stable across languages, which helps when two people compare lists. For the keys I choose QKeySequence::NativeText, because the list is meant for people and should match what their platform displays.

The dynamic commands need one addition. A name such as SelectProfile07 says nothing about which settings profile the key selects, so I append the result of getProfileCommandName in parentheses when it is not empty. For commands without an assignment that function returns an empty text, and the name then stands alone.

As an example, take a preset called Classic in which Save has Ctrl+S in place 0 and F2 in place 3, and SelectProfile07 is assigned to a profile called Voice and has F5. With the present lines the user can only look at these rows in the tree. With the new lines the clipboard receives three lines: Classic, then Save, a tab and "Ctrl+S, F2", then "SelectProfile07 (Voice)", a tab and F5. The two empty places between Ctrl+S and F2 leave no gap. This is the text on a platform whose native key names have that form.

The entry belongs on schemeListCombo, because the text describes the chosen preset as a whole and not a single row. The tree would be the other candidate, but it is a property browser with in-place editors, and a new context menu policy there could interfere with behaviour that I would first have to check. A new button would need a change to the form. A QAction on the combo with Qt::ActionsContextMenu needs neither, and Qt builds the menu itself.

The handler is a lambda connected in the constructor, since a named slot would have to be declared in the class. It reads workingCopy at the moment of the click and not the process-wide table. This matters because OnOK runs only half a second after the last edit, so the process-wide table can lag behind what the user sees. The working copy already holds every edit that OnPropertyChanged has committed. The lambda also checks currentSchema, so triggering the action without a current preset leaves the clipboard alone.

A preset without any shortcut would give a text with nothing but its name, and silently replacing the clipboard with that is unhelpful. So the action is enabled only when the preset has at least one key sequence outside the headings. That test uses the same function that produces the key texts, so the enabled state and the content of the list cannot disagree.

The enabled state has to follow two paths. When a preset is shown, applySchema receives the record, which may be null, and updates the action from it. An edit in the tree does not necessarily go that way: committing an edit to a read-only preset selects the new copy without applying it again, because the tree already shows the edit. For that reason OnPropertyChanged updates the action itself, after commitEditedSchema, from the preset that is current by then. If the user clears the only key of an editable preset, the entry becomes unavailable immediately, and a first key in an empty preset makes it available.

Order matters in the constructor. OnInitDialog shows the first preset, so the action must exist before that call, otherwise the first update would find nothing to change. I create it disabled, and this also covers a manager without any preset, where applySchema is probably not called during set-up. The helper looks the action up by its object name, because there is no member to hold it. It does nothing if the lookup fails.

Checking up to 2280 places on each edit is cheap next to the complete read-back of the tree that OnPropertyChanged performs anyway, so I see no reason to remember a count. Copying neither calls SetModified nor writes to workingCopy, so it cannot start the apply timer or install anything. The comment at the top says that the button slots only forward. This remains true, but the overview should also mention the one thing the page now does on its own, so I extend it.

A test should find the action on the combo, trigger it for a preset with two keys on one command, and compare the clipboard text exactly, including the tab and the separator. It should also cover a dynamic command with an assigned profile, and a preset with no keys, where the action is disabled. The most valuable case edits a read-only preset and then copies: the first line must carry the name of the new copy and the list must contain the edited key. A last check should confirm that isModified is unchanged by copying.

@@ -4,15 +4,21 @@
  * reaches the tree through applySchema, which builds the rows anew and puts the expansion back.
  * OnOK installs the result in three steps: the manager, then the hotkey table, then the
  * application's accelerators. The button slots only forward to the editor base or to the tree.
+ * The preset combo's context menu copies the current preset of workingCopy to the clipboard as a
+ * plain text list; that changes no preset and does not mark the page modified.
  */
 #include "OptionPages/CustomizeHotkeysDialog.h"
 #include "Engine/AppEngine.h"
 #include "Options/AuxWindowLayout.h"
 #include "Options/QuillonOptions.h"
 #include "Ui/MainApp.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,59 @@
 Options::ExpansionState::Node& hotkeyTreeNode()
 {
     return hotkeyPageEngine().getOptions().getExpansionState().getNode(QStringLiteral("Hotkeys"));
+}
+
+// The object name by which updateCopyListAction finds the combo's action.
+QString copyListActionName() { return QStringLiteral("copyShortcutListAction"); }
+
+// The command's key sequences as the platform displays them, in the order of their places; empty
+// for a heading and for a command without a shortcut.
+QStringList shortcutTexts(const HotkeyTable::HotkeyTableInstance& table, int command)
+{
+    QStringList texts;
+    if (table.isHeading[size_t(command)])
+        return texts;
+    for (int place = 0; place < HotkeyTable::keysPerCommand; ++place) {
+        const QKeySequence key = table.getKey(command, place);
+        if (!key.isEmpty())
+            texts << key.toString(QKeySequence::NativeText);
+    }
+    return texts;
+}
+
+// The preset's name, then a line for each command that has a shortcut: the command, a tab and its
+// keys. A command that selects a settings profile names the profile in parentheses.
+QString shortcutListText(const QString& presetName, const HotkeyTable::HotkeyTableInstance& table)
+{
+    QStringList lines;
+    lines << presetName;
+    for (int command = 0; command < HotkeyTable::commandCount; ++command) {
+        const QStringList keys = shortcutTexts(table, command);
+        if (keys.isEmpty())
+            continue;
+        QString name = HotkeyTable::getXmlName(command);
+        const QString profile = table.getProfileCommandName(command);
+        if (!profile.isEmpty())
+            name += QStringLiteral(" (") + profile + QStringLiteral(")");
+        lines << name + QStringLiteral("\t") + keys.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool hasShortcuts(const HotkeyTable::HotkeyTableInstance& table)
+{
+    for (int command = 0; command < HotkeyTable::commandCount; ++command) {
+        if (!shortcutTexts(table, command).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Copying is offered only for a preset that has something to list.
+void updateCopyListAction(const QWidget& page, const HotkeySchema* preset)
+{
+    if (QAction* action = page.findChild<QAction*>(copyListActionName()))
+        action->setEnabled(preset && hasShortcuts(preset->table));
 }
 
 } // namespace
@@ -43,6 +102,18 @@
     setSaveButton(renameCopyButton);
     setReadOnlyCheckBox(isReadOnlyCheckBox);
     m_propertyControl->setClient(this);
+    // The action exists before OnInitDialog, because showing the first preset already enables it.
+    QAction* copyList = new QAction(tr("Copy Shortcut List"), this);
+    copyList->setObjectName(copyListActionName());
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // From the working copy, so that edits not yet applied are in the list.
+        if (const HotkeySchema* current = workingCopy.currentSchema)
+            QGuiApplication::clipboard()->setText(
+                shortcutListText(workingCopy.getDisplayName(workingCopy.currentName), current->table));
+    });
+    schemeListCombo->addAction(copyList);
+    schemeListCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnInitDialog();
 }
 
@@ -90,6 +161,7 @@
     static const HotkeySchema noPreset;
     m_propertyControl->buildTree(record ? *record : noPreset);
     m_propertyControl->restoreExpansionState(hotkeyTreeNode());
+    updateCopyListAction(*this, record);
 }
 
 void CustomizeHotkeysDialog::OnPropertyChanged(CustomizeUIPropertyCtrl::QtProperty* property, const QVariant& value)
@@ -103,6 +175,8 @@
     // The tree shows the edit already: a new copy of a read-only preset is
     // selected in the combo, not shown again.
     commitEditedSchema(edited);
+    // applySchema does not run for an edit, which may have added the first key or cleared the last.
+    updateCopyListAction(*this, workingCopy.currentSchema);
     SetModified();
 }
 
